The mkdict fuzz target runs what its readers produce through the writer in the default UTF-8 encoding only, so the windows-1251 output that the writer also supports is never fuzzed. The only verdict on a written pair is that the checker reports no problems. A writer that drops an entry or garbles a headword can still produce a consistent pair, and the fuzzer stays silent. Have the target write the entries in both encodings. It should also crash when the index does not lead to each prepared entry's headword, in order, with one final offset after them.

At the end of the target, a default-constructed `DictionaryWriter` prepares the entries and builds a text and an index, and `DictionaryChecker` must find nothing wrong with them. The writer's constructor defaults to `TextEncoding::Utf8`, so this path never asks for windows-1251. That encoding has work of its own: headwords go through the code page's replacements before they are sorted and merged, and the encoder writes different bytes. Errors there, such as sorting by one spelling and writing another, are what a fuzzer finds well.

The second weakness is the verdict itself. The checker validates the offsets, the final offset and the order of the headwords, but it does not know which entries went in. Suppose the prepared entries are "cat" and "dog", and `Build` loses "dog" but still writes a correct final offset. The index then holds two offsets, 8 bytes, where it should hold three, 12 bytes. The pair is consistent in itself, so the present code probably accepts it. With the new code, the index size differs from `(entries.size() + 1) * 4` and the target aborts before it reads any offset.

The prepared entries are the right reference for this comparison, not the entries from the reader. `Prepare` is documented to bring every headword to what the text file will hold, to merge identical ones and to leave out those without a letter. After it, slot n of the index must lead to the headword of entry n. I read the offset as 32-bit little-endian, as the writer's header describes it, and pass it to `HeadwordAt` with the encoding. Sense text is a poorer thing to compare, because `FormatEntryText` escapes and numbers it, and the target would have to repeat that formatting.

Since `Prepare` changes the vector in place, the second encoding must not start from the result of the first. Two headwords that differ only in one CJK character, say "a漢" and "a字", both become "a?" in windows-1251 and are merged there, while UTF-8 keeps both. The expected index is therefore 8 bytes in one case and 12 in the other. Taking the vector by value gives each encoding the reader's own entries. I could let an input byte choose the encoding instead, but that would give an existing byte a second meaning, and each input would test only one encoding. Running both costs a second build per input, which I accept.

UTF-8 needs care at the first slot. The index places the first headword at offset 0, although the three marker bytes stand there, and `HeadwordAt` leaves the marker to its caller. Taking the larger of the offset and `TextStart(encoding)` gives 3 for that slot and leaves every later offset alone. For windows-1251 `TextStart` is 0, so nothing moves. `std::max` needs `<algorithm>`, which I include directly.

Windows-1251 has one real ambiguity. A text whose first headword starts with "п»ї" begins with the bytes EF BB BF, which are exactly the UTF-8 marker. `Check` receives only bytes, so it probably takes such a text for UTF-8 and misreads it. That is a limit of the file format, not a writer fault this target should report. I skip the checker for that case alone, after the size and headword comparisons, which know the encoding and still apply. The condition names windows-1251 explicitly, so the check on UTF-8 output loses nothing.

With no entries left after `Prepare`, the expected index is just the final offset, 4 bytes, and the loop does nothing. When `Build` returns false there is no pair to judge, and the target passes over it as it does today. Seeds worth having are an ordinary two-line TSV, a pair of headwords that merge only in windows-1251, and a first headword of "п»ї". It still has to be checked that `Prepare` cleans control characters, such as a carriage return inside a headword, since the comparison relies on its documented promise.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's readers (TSV text, dictd index and entries) and what follows them: the
-// writer and the checker, which must accept whatever the writer makes of the input. The first
+// writer, in both text encodings, and the checker, which must accept whatever the writer makes
+// of the input. The index must also lead to every prepared entry's headword. The first
 // byte picks the reader; for dictd the second says how much of the rest is the index.
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "dictionary/text_encoding.h"
 #include "fuzz_support.h"
 #include "mkdict/dictd_source.h"
 #include "mkdict/dictionary_checker.h"
 #include "mkdict/dictionary_writer.h"
 #include "mkdict/tsv_source.h"
+
+namespace {
+
+// The offset at a slot of the index: 32 bits, little-endian.
+std::uint64_t OffsetAt(const std::string& index, std::size_t slot) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= std::uint64_t{static_cast<unsigned char>(index[slot * 4 + i])} << (8 * i);
+    return offset;
+}
+
+// Writes the entries (a copy, as Prepare changes them) in one encoding and checks the pair.
+void WriteAndCheck(std::vector<SourceEntry> entries, TextEncoding encoding) {
+    DictionaryWriter writer(encoding);
+    writer.Prepare(entries);
+    std::string text, index;
+    wxString error;
+    if (!writer.Build(entries, text, index, error)) return;
+    // A slot for each entry, leading to its headword, and the final offset.
+    if (index.size() != (entries.size() + 1) * 4) std::abort();
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        // The first entry is at offset 0 even when the UTF-8 marker stands there.
+        const std::uint64_t offset = std::max(OffsetAt(index, slot), TextStart(encoding));
+        if (HeadwordAt(text, offset, encoding) != entries[slot].headword) std::abort();
+    }
+    // A windows-1251 text that starts with "п»ї" has the marker's bytes: the checker, given
+    // only bytes, cannot tell it from UTF-8.
+    if (encoding == TextEncoding::Windows1251 && EncodingOfText(text) == TextEncoding::Utf8) return;
+    DictionaryChecker checker;
+    if (!checker.Check(index, text).empty()) std::abort();  // the writer made a bad pair
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitialiseFuzzing();
@@ -53,13 +89,7 @@
             break;
         }
     }
-    DictionaryWriter writer;
-    writer.Prepare(entries);
-    std::string text, index;
-    wxString error;
-    if (writer.Build(entries, text, index, error)) {
-        DictionaryChecker checker;
-        if (!checker.Check(index, text).empty()) std::abort();  // the writer made a bad pair
-    }
+    WriteAndCheck(entries, TextEncoding::Utf8);
+    WriteAndCheck(entries, TextEncoding::Windows1251);
     return 0;
 }
